When the board host refuses a request, its message names only the kind of refusal. If the link or one of the variables is misplaced, the text does not say which symbol is wrong, where it lies or what the RAM range is. A misaligned address is reported as lying outside the RAM, which is false. Refusals taken from the link record likewise leave out the figures that disagree. Make these messages carry the symbol names, addresses and mismatched values, and tell misalignment from being out of range. Which requests are accepted and which status is recorded must stay as they are.

`serve` reports a refusal through the `error` string, and the caller in the plugin gets nothing else to print. Today that string has two sources. The placement test writes one fixed sentence, and a refusal after the record has been read copies `link_status_text(s)` unchanged. In both cases the code has the offending numbers at hand and drops them.

The placement test is the worse of the two. It checks the link record, the flash page and the words behind `rt_base`, `rt_s05`, `rt_30min`, `fault_register`, `i12_error` and `i22_error`, and folds every result into the single bool `placed`. Once the loop is done, nobody can tell which address failed. The person reading the log then has to look up all of these symbols in the linker map and compare each with a RAM range that the message does not mention either.

The sentence can also be wrong. `inside` rejects an address for two different reasons: the bytes do not fit in the RAM, or the address is not a multiple of four. Both end up as "lie outside the shared RAM". A variable that sits well within the RAM but is misaligned sends the reader looking for a memory map problem that does not exist. The `BadAddress` text for the peripheral model makes the same claim, and that refusal probably goes through `inside` as well.

Take a RAM of 65536 bytes from 0x20000000 with every symbol in place except `rt_s05`, which was left at its default of 0. At present `serve` returns false with "the image's board link or variables lie outside the shared RAM". With the new lines the same call still returns false, but the text continues with "or are not word-aligned: RT_s05 (4 bytes at 0x00000000) is outside the RAM; the shared RAM is 65536 bytes from 0x20000000". An address of zero points straight at a symbol that was never resolved.

If `rt_s05` is 0x20000102 instead, the present lines give the identical sentence, although the address is only 258 bytes into the RAM. The new text says that RT_s05 is not word-aligned. These two inputs need different repairs, so they deserve different messages.

I want one place that decides whether an address is usable, because a message that repeats the test separately can drift away from it. So the bounds and alignment comparisons move into `placement_fault`, which returns the reason or a null pointer, and `inside` becomes a comparison of that result with `nullptr`. The conditions are the exact negation of the present ones, and the range comes first, so the subtractions are still only reached when they cannot wrap. An address that is both out of range and misaligned is reported as outside the RAM, which is the more basic fault.

In `serve` the array of bare addresses becomes a table of name, address and size. The loop collects every misplaced entry instead of stopping at the first one. An image linked for a different RAM base usually has all its symbols out of range, and seeing them together says so at once, whereas a list with one entry points to a single missing symbol. The names are the firmware's own spellings, such as `RTs05_I12error`, because those are what one searches for in a map file.

The present array also lists `syms_.flash` as a four-byte word, besides the check with `sizeof(McuFlash)`. The larger check starts at the same address and has the same alignment rule, so the four-byte one can never fail alone. In the table the flash page appears once with its full size, which accepts the same addresses and avoids naming it twice.

For the refusals that come from the record, I add the figures in `refusal_detail` rather than inside `link_status_text`. That function receives only a `LinkStatus` and returns a `const char*`, so it has neither the values nor anywhere to keep a composed string. Widening it would also change an interface that other code may call. `serve` holds the record and the RAM bounds, so it is the natural place to join the general text and the particulars.

Each status gets the values that decide it. A bad magic shows the link address, the word found there and the word expected, and a version mismatch shows both numbers. For a layout mismatch the two sizes are the plainest evidence when they differ. When the sizes are equal, I print the two fingerprints instead, so that the message does not suggest a size problem. An unknown operation is given by number with the range the plugin knows, and a request before the start is given by number and name.

As an example, suppose the image reports a model of 2488 bytes and this build has 2492. Today the error ends with "rebuild both from the same sources". Afterwards it goes on with "; the model has 2488 bytes in the image, 2492 in the plugin", which shows a difference of one 32-bit word and gives a good hint of what changed in the model.

I considered replacing the sentences altogether, but I keep the existing wording at the front of every message and put the particulars behind it. Anyone who searches a log or an error string for the familiar phrase still finds it. A comparison of the whole string would notice the longer text, so the tests of the board host should be checked for that. The `BadAddress` text itself gains "or is not word-aligned", since it is returned without any address and has to be true in both cases.

The control flow around the messages stays put. `l.status` and `l.answered` are still written before the text is built, so the hooks get the same answer as before. On the accepted path the placement loop creates only empty strings, which should need no allocation, and numbers are formatted only once something has been found wrong. That matters because `serve` runs for each request, which probably means more than once per tick.

A test should give one symbol an out-of-range address and expect its name, its address and the RAM's base in the error, then repeat this with a misaligned address inside the RAM and expect the alignment wording. Two bad symbols in one call should both be named. For the record, a wrong `mcu_size` should show both sizes, and a matching size with a wrong `mcu_layout` should show the fingerprints. An address whose bytes end exactly at the end of the RAM should still be accepted, since that boundary passes through the rewritten comparison.

@@ -5,6 +5,7 @@
 #include "hw/model/Korvel_mcu_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace emu {
@@ -48,6 +49,91 @@
 constexpr uint32_t kHoldOffSteps = 40;
 constexpr uint32_t kHoldOffMargin = 1;
 
+// ---- The figures behind a refusal ---
+
+// The image's RAM in guest addresses.
+struct SharedRam {
+    uint32_t base;
+    uint32_t size;
+};
+
+// A word or a guest address as a linker map shows it.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ram_text(const SharedRam& ram) {
+    return "the shared RAM is " + std::to_string(ram.size) + " bytes from " + hex_word(ram.base);
+}
+
+// Why the board cannot use `size` bytes at a guest address; null when it can.
+const char* placement_fault(uint32_t address, uint32_t size, const SharedRam& ram) {
+    if (address < ram.base || address - ram.base > ram.size ||
+        ram.size - (address - ram.base) < size) {
+        return "outside the RAM";
+    }
+    return address % 4u != 0u ? "not word-aligned" : nullptr;
+}
+
+// The same in words, with the object's name; empty when it is well placed.
+std::string misplacement(const char* name, uint32_t address, uint32_t size, const SharedRam& ram) {
+    const char* fault = placement_fault(address, size, ram);
+    if (fault == nullptr) {
+        return {};
+    }
+    return std::string(name) + " (" + std::to_string(size) + " bytes at " + hex_word(address) +
+           ") is " + fault;
+}
+
+const char* op_name(uint32_t op) {
+    switch (static_cast<BoardOp>(op)) {
+    case BoardOp::Boot:
+        return "Boot";
+    case BoardOp::BeforeTick:
+        return "BeforeTick";
+    case BoardOp::AfterTick:
+        return "AfterTick";
+    case BoardOp::BenchLine:
+        return "BenchLine";
+    case BoardOp::None:
+    case BoardOp::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// The values in the record that made the plugin refuse it.
+std::string refusal_detail(LinkStatus s, const BoardLink& l, uint32_t link_address,
+                           const SharedRam& ram) {
+    switch (s) {
+    case LinkStatus::BadMagic:
+        return "the word at " + hex_word(link_address) + " is " + hex_word(l.magic) + ", not " +
+               hex_word(kLinkMagic);
+    case LinkStatus::BadVersion:
+        return "version " + std::to_string(l.version) + " in the image, " +
+               std::to_string(kLinkVersion) + " in the plugin";
+    case LinkStatus::BadLayout:
+        if (l.mcu_size != sizeof(McuModel)) {
+            return "the model has " + std::to_string(l.mcu_size) + " bytes in the image, " +
+                   std::to_string(sizeof(McuModel)) + " in the plugin";
+        }
+        return "the sizes agree, the layout fingerprint is " + hex_word(l.mcu_layout) +
+               " in the image, " + hex_word(mcu_layout()) + " in the plugin";
+    case LinkStatus::BadAddress:
+        return misplacement("Mcu", l.mcu_address, sizeof(McuModel), ram) + "; " + ram_text(ram);
+    case LinkStatus::BadOp:
+        return "operation " + std::to_string(l.op) + ", the plugin knows 1 to " +
+               std::to_string(static_cast<uint32_t>(BoardOp::Count) - 1u);
+    case LinkStatus::NoBoot:
+        return "operation " + std::to_string(l.op) + ", " + op_name(l.op);
+    case LinkStatus::Ok:
+        break;
+    }
+    return "no details";
+}
+
 } // namespace
 
 BoardHost::BoardHost(unsigned char* ram, uint32_t ram_base, uint32_t ram_size,
@@ -55,8 +141,7 @@
     : ram_(ram), ram_base_(ram_base), ram_size_(ram_size), syms_(syms) {}
 
 bool BoardHost::inside(uint32_t address, uint32_t size) const {
-    return address >= ram_base_ && address - ram_base_ <= ram_size_ &&
-           ram_size_ - (address - ram_base_) >= size && address % 4u == 0u;
+    return placement_fault(address, size, {ram_base_, ram_size_}) == nullptr;
 }
 
 LinkStatus BoardHost::check(const BoardLink& l) {
@@ -105,14 +190,33 @@
 }
 
 bool BoardHost::serve(std::string& error) {
-    const uint32_t words[] = {syms_.flash,          syms_.rt_base,   syms_.rt_s05,   syms_.rt_30min,
-                              syms_.fault_register, syms_.i12_error, syms_.i22_error};
-    bool placed = inside(syms_.link, sizeof(BoardLink)) && inside(syms_.flash, sizeof(McuFlash));
-    for (const uint32_t a : words) {
-        placed = placed && inside(a, 4);
-    }
-    if (!placed) {
-        error = "the image's board link or variables lie outside the shared RAM";
+    const SharedRam ram{ram_base_, ram_size_};
+    // By the firmware's names, as its linker map lists them.
+    const struct {
+        const char* name;
+        uint32_t address;
+        uint32_t size;
+    } needed[] = {
+        {"Emu_BoardLink", syms_.link, sizeof(BoardLink)},
+        {"McuFlashMemory", syms_.flash, sizeof(McuFlash)},
+        {"RT_base", syms_.rt_base, 4},
+        {"RT_s05", syms_.rt_s05, 4},
+        {"RT_30min", syms_.rt_30min, 4},
+        {"Fault_register", syms_.fault_register, 4},
+        {"RTs05_I12error", syms_.i12_error, 4},
+        {"RTs05_I22error", syms_.i22_error, 4},
+    };
+    std::string misplaced;
+    for (const auto& n : needed) {
+        const std::string m = misplacement(n.name, n.address, n.size, ram);
+        if (!m.empty()) {
+            misplaced += (misplaced.empty() ? ": " : ", ") + m;
+        }
+    }
+    if (!misplaced.empty()) {
+        error = "the image's board link or variables lie outside the shared RAM "
+                "or are not word-aligned" +
+                misplaced + "; " + ram_text(ram);
         return false;
     }
     BoardLink& l = *at<BoardLink>(syms_.link);
@@ -126,7 +230,7 @@
     l.status = static_cast<uint32_t>(s);
     l.answered = l.request;
     if (s != LinkStatus::Ok) {
-        error = link_status_text(s);
+        error = std::string(link_status_text(s)) + "; " + refusal_detail(s, l, syms_.link, ram);
         return false;
     }
     return true;
@@ -267,7 +371,7 @@
         return "the image's peripheral model has another layout than this plugin's "
                "(size or member offsets differ): rebuild both from the same sources";
     case LinkStatus::BadAddress:
-        return "the image's peripheral model lies outside the shared RAM";
+        return "the image's peripheral model lies outside the shared RAM or is not word-aligned";
     case LinkStatus::BadOp:
         return "the image asked for an unknown board operation";
     case LinkStatus::NoBoot:
